When a host name resolves to more than one address, opening an HTTP input connects to just one of them, the first for which a socket can be made. If that address refuses or does not answer, the open fails, although another address of the same host may work. A dual-stack host whose server listens only on IPv4 is a typical case. Opening should go on to further addresses when one fails. Connecting must still stay within the present overall connect limit, even if a slow address then gets only part of it, and a shutdown must still end it early.

connectTo() asks getaddrinfo() for AF_UNSPEC stream addresses, so one host name can yield several results, often IPv6 and IPv4 entries side by side. The loop over those results looks like a fallback, but it only guards against ::socket() failing. As soon as a socket exists, the loop stores the entry in chosen and breaks. The actual connect happens once, after the loop, and an error from connectWithin() makes the function return -1 straight away.

That is the wrong place to stop. Creating an IPv6 socket succeeds on almost any current system, whether or not the server listens on IPv6, so the check in the loop says very little about the address. The remaining entries are freed without having been tried. Making another input to try again probably does not help either, because the resolver tends to return the same order.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines the socket for ::1 is created, chosen points at that entry, connectWithin() returns ECONNREFUSED and connectTo() returns -1. With the connect inside the loop, the same refusal closes the first socket, the second entry gets its own socket, connectWithin() returns 0 and the loop breaks with a usable fd. If the order is reversed, the first attempt succeeds in both versions.

Time is the harder part. Giving each address the full kConnectTimeoutMs would be simple, but a host with several silent addresses could then hold open() for a multiple of the limit, and the class promises that connecting is bounded. I therefore take one deadline for all addresses, starting after the name lookup, just as the present connect time-out does. However, a deadline alone is not enough: a silent first address would use all of it, and the second would never be tried. So each attempt gets a share, which is the time left divided by the number of entries from the current one to the end of the list.

The class sets kConnectTimeoutMs to 10000. With two addresses that both stay silent, the first gets about 5000 ms and the second the roughly 5000 ms that remain. If the first refuses at once instead, nearly the whole 10000 ms passes to the second, because the share is computed afresh from what is left. With a single address the divisor is 1, so it keeps the full limit as today.

Plain division gets too thin for long lists. Ten addresses would leave 1000 ms for the first, and a single lost SYN is typically resent only after about a second. I set a floor of 2000 ms, capped by the time left. For ten silent addresses this means that about five are tried before the deadline, and the later ones are not reached. I prefer a few attempts with a fair chance to many that a small packet loss defeats. The cost is that an address among several that needs more than its share to answer is now given up, where today it could use the whole limit.

Ownership of the socket needs care as well. The descriptor is published under descriptorMutex before connecting so that shutdown() can reach it, and that has to hold for every attempt. After a failed attempt I use closeDescriptor(), because it takes the number out of descriptor and closes it under the same lock. A bare ::close(fd) would leave a stale number that shutdown() could act on. Today the failed socket stays stored for failResponse() to close. From now on descriptor is already -1 when connectTo() returns -1, and closeDescriptor() closes only a descriptor that is not negative, so nothing is closed twice.

A shutdown can now also fall between two attempts, when no descriptor is stored. shutdown() sets shut before it looks at the descriptor, and the loop tests shut before each entry, so no further address is tried after that. If the flag is set just after that test, connectWithin() receives shut as its cancel flag and gives up by itself. The comments on closeDescriptor() and shutdown() should mention this gap between addresses, since they currently speak only of the next round and of having no descriptor yet.

The other steps move into the loop with the entry they belong to. IPV6_V6ONLY is set only for an AF_INET6 entry, and a family without socket support is still passed over. The receive and send time-outs stay after the loop, so they apply only to the socket that connected. Because the share needs std::min and std::max, I include <algorithm> directly.

A test should resolve a name to two loopback addresses, listen only on the second and expect open() to succeed. That depends on the resolver order of the test machine, so the order has to be checked first. Two further cases are worth pinning down: with no listener on either address, open() still raises VexaDataStreamErrorException, and a shutdown() during a silent connect still leads to VexaMediaInterruptedException without waiting for the remaining addresses.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -42,6 +43,17 @@
 
 // The longest one poll waits before receiveHeaderByte() looks at the shut flag again.
 constexpr int kPollStepMs = 100;
+
+// The least time one address gets to answer a connect, enough for a lost SYN to be sent again.
+constexpr int64_t kMinConnectShareMs = 2000;
+
+// How much of the time left the address ai may use: an equal share with the addresses after it, so
+// a silent one leaves time for the next. The last address gets all that is left.
+int64_t connectShareMs(const addrinfo* ai, int64_t leftMs) {
+  int64_t addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  return std::min(leftMs, std::max(leftMs / addresses, kMinConnectShareMs));
+}
 
 }  // namespace
 
@@ -69,8 +81,8 @@
 }
 
 // Taking and closing the descriptor under one lock keeps shutdown() from acting on a number that
-// the system has already given to another file. The shut flag is left alone, so the next round can
-// connect again.
+// the system has already given to another file. The shut flag is left alone, so the next address
+// or the next round can connect again.
 void VexaHttpDataStream::closeDescriptor() {
   std::lock_guard<std::mutex> lock(descriptorMutex);
   int fd = descriptor.exchange(-1);
@@ -152,35 +164,33 @@
     return -1;
   }
   int fd = -1;
-  const addrinfo* chosen = nullptr;
-  // Takes the first address for which a socket can be made, passing over a family the system does
+  // One deadline for all addresses together, so a host with many cannot hold up open() for longer.
+  const int64_t deadline = nowMs() + kConnectTimeoutMs;
+  // Stops at the first address that accepts the connection, passing over a family the system does
   // not support.
-  for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = results; ai != nullptr && !shut.load(); ai = ai->ai_next) {
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) break;
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd >= 0) {
-      chosen = ai;
-      break;
-    }
-  }
-  if (fd < 0) {
-    ::freeaddrinfo(results);
-    return -1;
-  }
-  if (chosen->ai_family == AF_INET6) {
-    int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-  }
-  {
-    // Published before connecting so that a shutdown from another thread is seen.
-    std::lock_guard<std::mutex> lock(descriptorMutex);
-    descriptor.store(fd);
-  }
-  const int err = connectWithin(fd, chosen->ai_addr, chosen->ai_addrlen,
-                                std::chrono::milliseconds(kConnectTimeoutMs), shut);
+    if (fd < 0) continue;
+    if (ai->ai_family == AF_INET6) {
+      int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    {
+      // Published before connecting so that a shutdown from another thread is seen.
+      std::lock_guard<std::mutex> lock(descriptorMutex);
+      descriptor.store(fd);
+    }
+    const int err = connectWithin(fd, ai->ai_addr, ai->ai_addrlen,
+                                  std::chrono::milliseconds(connectShareMs(ai, left)), shut);
+    if (err == 0) break;
+    // The descriptor is already stored, so it has to be taken back as well as closed.
+    closeDescriptor();
+    fd = -1;
+  }
   ::freeaddrinfo(results);
-  // The descriptor is already stored, so failResponse() closes it; closing it here as well would
-  // close it twice.
-  if (err != 0) return -1;
+  if (fd < 0) return -1;
   // Blocking reads, bounded by a receive time-out.
   timeval timeout{kReadTimeoutMs / 1000, (kReadTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -223,7 +233,7 @@
   // The flag first: a read woken by the shutdown tells an interruption from an error by it.
   bool wasShut = shut.exchange(true);
   // The socket is shut down but not closed, since the reader may be inside recv on it. With no
-  // descriptor yet, the flag alone makes the pending open give up.
+  // descriptor, before or between two connects, the flag alone makes the pending open give up.
   int fd = descriptor.load();
   if (fd >= 0 && !wasShut) ::shutdown(fd, SHUT_RDWR);
 }
